The page-run benchmark times one long photo list and one list of 300 smaller photos, but never compares lists of different lengths. If a page run starts to cost more per photo as its list grows, nothing in the output says so. Please have it also time both layouts over 250, 500 and 1000 small photos, in rounds of their own. It should print the usual medians and judge whether a photo in a longer list stays within 1.10x CPU and 1.15x wall time of one in the shortest. A run that left thumbnails out must not be judged as cheap.

The benchmark currently answers two questions. The first part compares our page run with a decode floor and with other tools over one photo list, whose length BENCH_PHOTOS sets. The second part, runScriptRows, compares a run with batch scripts against one without them, over 300 photos of 1600x1200. In each part, every row works on the same list, so list length is never the thing that varies.

That leaves a gap that matters for this program. A page run walks working lists, records sizes and thumbnails, and builds one page from them. If any of those steps searches the whole list for every photo, the cost of one photo grows with the length of the list. The ratios printed today are poor at showing this, because our run is only ever compared at a single length.

A made-up cost model shows the problem. Suppose a photo costs 10 units of CPU plus 0.01 unit for every entry in the list. At 300 photos that is 13 units a photo and 3900 in total, and the run with scripts carries the same 3900 before its own script cost. The script ratio therefore stays close to 1.00x, and the growth stays hidden in both halves of the fraction.

What I want is the cost of a photo at several lengths, each divided by the cost of a photo at the shortest length. With the same model, 250 photos cost 3125 units, 500 cost 7500 and 1000 cost 20000. The 500-photo list has 2.4 times the CPU for twice the photos, which is 1.20x a photo. The 1000-photo list has 6.4 times the CPU for four times the photos, which is 1.60x. Both miss a limit of 1.10x.

A healthy run must not fail the same test. With 10 units a photo and a fixed 100 units for starting the run and writing the page, 250 photos cost 2600 and 1000 cost 10100. That is about 3.88 times the CPU for four times the photos, or 0.97x. Fixed costs weigh more on the shortest list, so they can only push the ratio down. This makes the shortest list a fair base, and a ratio well above 1 points to growth rather than to start-up cost.

I use photos of 640x480 instead of reusing the 1600x1200 ones. Decoding and copying a large photo would probably dominate each run and dilute any per-entry cost, while small photos let the list handling weigh more. They also keep a thousand files affordable on disk. They need a name prefix of their own, because preparePhotos makes a file only when it is missing. Under the prefix "small", files of the wrong size in a kept corpus would be taken as they are.

All three lists come from one corpus: each shorter list is the start of the longest one. The photos are therefore of the same kind at every length, and only 1000 pictures have to be made. I measure both layouts, because the table layout also writes each photo's pixel size and so probably takes a somewhat different path through the run. That gives six rows, ordered by length and then by layout, which keeps the index arithmetic to one small function.

For the absolute figures I want to keep using printTable. It takes a single expected number of thumbnails, so one table of all six rows would have the wrong expectation for most of them. I print one table for each length instead, holding the two layouts of that length and given that length as its expected count. I also avoid printing milliseconds a photo myself. The Sample struct does not state the unit of its wall and cpu values, whereas a ratio does not depend on it.

There is one trap in judging per-photo cost. A run that breaks off halfway looks cheap, so a failure on the longest list could be reported as a goal that is met. Every sample already carries the number of thumbnails found in the output folder. I therefore compare two rows only when every round of both made exactly one thumbnail for each photo. Otherwise the line says that thumbnails are missing and gives no verdict.

For the limits I take 1.10x for CPU and 1.15x for wall time, the same figures the goals against the floor use. CPU time is the more telling of the two, since wall time also depends on how evenly the last jobs fill the worker threads. Both limits and the lengths become constants, and the goal's heading prints them from there, so the text cannot drift from what is checked. Every longer list gets its own lines, so a reader can see whether the cost climbs steadily or only jumps at the end.

Two small pieces of existing code are worth sharing. The choice between "default layout" and "table layout" is already spelled out twice in printGoals, and the new rows and goal lines would need it again, so it becomes a function taking the RowIndex value. The strings stay the same, so those goal and memory lines keep their wording. The rule that the corpus lies in BENCH_CORPUS, or in a folder under the temporary root when that is empty, currently sits inside runScriptRows. Both sections need it, so it moves into a helper with the same result.

I considered adding the other lengths to the script section, but that would mix two questions in one table and change what its goal line is based on. I also considered fitting a curve through the three points. With only a few rounds of noisy timings, a fitted exponent would look more precise than it is, while a plain ratio uses the same language as the other goals. Rounds of their own also mean that the existing rows keep their order and neighbours.

Some things stay deliberately as they are. The process still ends with return 0 whatever the verdicts say, as it does for the present goals, so anything that starts the benchmark sees no new exit status. What does change is that a run takes longer, prints a further section, and leaves another thousand small files in a kept BENCH_CORPUS folder. The comment at the top has to describe the third part, since it is the only overview of what the program measures.

This is a benchmark, so the check is mostly a matter of reading its output. A run with a single round should print three tables and then two lines for each longer list in each layout. Temporarily setting one entry of the lengths beyond what the corpus provides should give the missing-thumbnails line rather than a verdict. It also still has to be checked on a real machine that the ratios are steady enough at the default number of rounds for 1.10x to be a useful limit.

@@ -7,6 +7,9 @@
 // Then the default layout over 300 photos of 1600x1200 with "Create Batch
 // Files" and without it, in rounds of their own: the scripts may cost at
 // most 15 % of the run.
+// Last, both layouts over lists of 250, 500 and 1000 photos of 640x480, again
+// in rounds of their own: a photo of a longer list may cost at most 10 % more
+// CPU and 15 % more wall time than one of the shortest.
 #include "benchrounds.h"
 
 #include "pagekit/pagerun.h"
@@ -17,13 +20,22 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace mosaicon;
 
 namespace {
 
 constexpr int quality = benchQuality;
+
+// The list lengths of the growth rows, shortest first, and how much more a
+// photo of a longer list may cost than one of the shortest.
+constexpr int growthCounts[] = {250, 500, 1000};
+constexpr qsizetype growthSteps = qsizetype(std::size(growthCounts));
+constexpr double growthCpuLimit = 1.10;
+constexpr double growthWallLimit = 1.15;
 
 // One advanced-page run from a fresh output folder and a fresh settings file;
 // the table layout writes each photo's pixel size under it.
@@ -76,6 +88,11 @@
     return rows;
 }
 
+const char* layoutName(RowIndex layout)
+{
+    return layout == OursDefault ? "default layout" : "table layout";
+}
+
 void printGoals(const QList<Row>& rows)
 {
     std::printf("\nGoal: page run within 1.10x of the floor in CPU and 1.15x in wall time, in both "
@@ -84,7 +101,7 @@
     const Row& floor = rows[Floor];
     for (const RowIndex layout : {OursDefault, OursTable}) {
         const Row& ours = rows[layout];
-        const char* name = layout == OursDefault ? "default layout" : "table layout";
+        const char* name = layoutName(layout);
         if (floor.run) {
             const double cpu = ours.cpu() / floor.cpu();
             const double wall = ours.wall() / floor.wall();
@@ -107,8 +124,17 @@
                 "the run):\n");
     for (const RowIndex layout : {OursDefault, OursTable})
         std::printf("  %-15s %5.0f MB (+%.0f MB)\n",
-                    layout == OursDefault ? "default layout" : "table layout",
+                    layoutName(layout),
                     rows[layout].peakKb() / 1024.0, rows[layout].grownKb() / 1024.0);
+}
+
+// The folder the photos are made in: BENCH_CORPUS, or one under tempRoot.
+QString corpusFolder(const QString& tempRoot)
+{
+    const QString corpus = qEnvironmentVariable("BENCH_CORPUS");
+    if (!corpus.isEmpty())
+        return corpus;
+    return tempRoot + QStringLiteral("/corpus");
 }
 
 enum ScriptRowIndex
@@ -121,11 +147,8 @@
 // where the scripts weigh the most.
 void runScriptRows(const QString& tempRoot, int rounds)
 {
-    QString corpus = qEnvironmentVariable("BENCH_CORPUS");
-    if (corpus.isEmpty())
-        corpus = tempRoot + QStringLiteral("/corpus");
     const QStringList photos =
-        preparePhotos(corpus, QStringLiteral("small"), QSize(1600, 1200), 300);
+        preparePhotos(corpusFolder(tempRoot), QStringLiteral("small"), QSize(1600, 1200), 300);
     QList<Row> rows;
     rows.append(Row(QStringLiteral("page run, 300 photos of 1600x1200"),
                     [photos](const QString& scratch) { return pageRun(photos, scratch, false); }));
@@ -144,6 +167,75 @@
         wall, verdict(wall <= 1.15), cpu);
 }
 
+// The growth rows lie by list length, both layouts of a length together.
+qsizetype growthRow(RowIndex layout, qsizetype step)
+{
+    return step * 2 + layout;
+}
+
+// Every round made a thumbnail of each photo; a run that broke off looks cheap.
+bool madeAll(const Row& row, int count)
+{
+    return std::all_of(row.samples.cbegin(), row.samples.cend(),
+                       [count](const Sample& sample) { return sample.made == count; });
+}
+
+void printGrowthGoals(const QList<Row>& rows)
+{
+    std::printf("\nGoal: a photo of a longer list within %.2fx of one of the %d-photo list in CPU "
+                "and %.2fx in wall time, in both layouts\n",
+                growthCpuLimit, growthCounts[0], growthWallLimit);
+    for (const RowIndex layout : {OursDefault, OursTable}) {
+        const char* name = layoutName(layout);
+        const Row& shortest = rows[growthRow(layout, 0)];
+        for (qsizetype step = 1; step < growthSteps; ++step) {
+            const int count = growthCounts[step];
+            const Row& longer = rows[growthRow(layout, step)];
+            if (!madeAll(shortest, growthCounts[0]) || !madeAll(longer, count)) {
+                std::printf("  %-15s %4d photos: thumbnails missing, not compared\n", name, count);
+                continue;
+            }
+            const double lengths = double(count) / growthCounts[0];
+            const double cpu = longer.cpu() / shortest.cpu() / lengths;
+            const double wall = longer.wall() / shortest.wall() / lengths;
+            std::printf("  %-15s %4d photos, CPU a photo   %5.2fx  %s\n", name, count, cpu,
+                        verdict(cpu <= growthCpuLimit));
+            std::printf("  %-15s %4d photos, wall a photo  %5.2fx  %s\n", name, count, wall,
+                        verdict(wall <= growthWallLimit));
+        }
+    }
+}
+
+// The page run over lists of growing length, each the start of the longest;
+// the photos are tiny, so that work on the list itself weighs the most.
+void runGrowthRows(const QString& tempRoot, int rounds)
+{
+    const QStringList photos = preparePhotos(corpusFolder(tempRoot), QStringLiteral("tiny"),
+                                             QSize(640, 480), growthCounts[growthSteps - 1]);
+    QList<Row> rows;
+    for (const int count : growthCounts) {
+        const QStringList list = photos.mid(0, count);
+        for (const RowIndex layout : {OursDefault, OursTable}) {
+            const QString name = QStringLiteral("page run, %1 photos, %2")
+                                     .arg(count)
+                                     .arg(QString::fromLatin1(layoutName(layout)));
+            rows.append(Row(name, [list, layout](const QString& scratch) {
+                return pageRun(list, scratch, layout == OursTable);
+            }));
+        }
+    }
+    std::printf("\n%d rounds of the page run over lists of %d to %d photos...\n", rounds,
+                growthCounts[0], growthCounts[growthSteps - 1]);
+    std::fflush(stdout);
+    runRounds(rows, tempRoot + QStringLiteral("/growthruns"), rounds);
+    // A table a length: each expects its own number of thumbnails.
+    for (qsizetype step = 0; step < growthSteps; ++step)
+        printTable(rows.mid(growthRow(OursDefault, step), 2), {OursDefault, OursTable},
+                   {QStringLiteral("default"), QStringLiteral("table")}, rounds,
+                   growthCounts[step]);
+    printGrowthGoals(rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,5 +254,6 @@
                int(photos.size()));
     printGoals(rows);
     runScriptRows(dir.path(), rounds);
+    runGrowthRows(dir.path(), rounds);
     return 0;
 }
